The check that a shorter result clears a longer one covers too little. Its networks run at the Exact tolerance, so a text that outgrows its field because of the exact-value mark is not tried, and it does not try a failed calculation right after a long result. Please cover a marked T result at 1%, and a refused loss after each long text, because a stray leftover character would misread as a value.

ShorterTextClearsWhatALongerOneLeft produces a text longer than its field, puts the start values back, presses Enter and compares the same cells. Two things limit it. Start is called with the literal "Exact", so a text that needs a tolerance to become too long cannot be a case. And the only thing that follows a long text is another successful calculation, although a failure empties the fields and has to clear the same overhanging cell.

The marked text matters because it overhangs at a different place. On the T at 1%, inputs of 1000, 1 and 36.1 dB put 9.35m* in columns 42 to 47, so the field above the right arm grows left into the gap between the two arm fields. The existing T case uses 86.86K, which starts at column 43 and grows right. Under Exact nothing is marked, so 9.35m would fit in five cells and there would be nothing to clear. The tolerance therefore has to belong to the case. I make it the last member of LeftoverCase with "Exact" as its default, so the two present cases keep their meaning without being touched. With two T cases in the table, the network tag alone no longer identifies a failing one, so the trace names the tolerance too.

For the marked case I compare the five gap cells, columns 38 to 42, after the start values return, and expect blanks. If the drawing left column 42 alone, those cells would read four blanks and a 9. I do not write down the series value that 1% picks for the start inputs, because this check is about the cell outside the field, not about rounding.

The failure step belongs in the same loop, since the table already holds the inputs and the exact cells each long text covers. FailureCase would be the other home, but it would need the same long inputs a second time. The step comes after the start-value check, so the long-to-short transition is still tested directly. It sets the long inputs again and asserts that the long text is really there, because blanks would prove nothing otherwise. Then it sets LossDb to 0 and presses Enter. The status message elsewhere in the program gives 0.1 to 50 dB as the range, so 0 should be refused on both the Pi and the T.

For the present T case, the loop now ends once 86.86K has become "141.9 ". With the new step, 86.86K comes back and the refused loss must then leave six blanks in columns 43 to 48. EntryField remembers the cells a display-only text covered when last drawn, and an empty text probably takes the same path as a shorter one. The last case step leaves a loss of 0 in Sheet. That should be harmless, because the next Start probably brings the start values back, as the other tables of cases also rely on.

@@ -220,6 +220,7 @@
   Setup longer;
   std::vector<Placed> longText;
   std::vector<Placed> afterShorter;  // the start values again
+  const char* tolerance = "Exact";
 };
 
 TEST_F(RecalculateScreen, ShorterTextClearsWhatALongerOneLeft) {
@@ -240,10 +241,21 @@
        },
        {{43, 9, "86.86K"}},
        {{43, 9, "141.9 "}}},
+      // Here the mark makes the text longer than five, so it takes a tolerance. The text reaches
+      // into the gap between the two arms' fields, and the whole gap must be blank afterwards.
+      {worksheets::NetworkKind::T,
+       [](Worksheet& w) {
+         w.Ri = 1000;
+         w.Ro = 1;
+         w.LossDb = 36.1;
+       },
+       {{42, 5, "9.35m*"}},
+       {{38, 5, "     "}},
+       "1%"},
   };
   for (const LeftoverCase& c : cases) {
-    SCOPED_TRACE(kNetworkTags[worksheets::IndexOf(c.kind)]);
-    ASSERT_TRUE(Start(c.kind, "Exact"));
+    SCOPED_TRACE(std::string(kNetworkTags[worksheets::IndexOf(c.kind)]) + " at " + c.tolerance);
+    ASSERT_TRUE(Start(c.kind, c.tolerance));
     c.longer(Sheet);
     Enter();
     for (const Placed& p : c.longText)
@@ -254,6 +266,18 @@
     Enter();
     for (const Placed& p : c.afterShorter)
       EXPECT_EQ(Text(p.row, p.col, static_cast<int>(p.text.size())), p.text);
+
+    // A failure empties the fields, which must clear the long text as far out as it reached.
+    c.longer(Sheet);
+    Enter();
+    for (const Placed& p : c.longText)
+      ASSERT_EQ(Text(p.row, p.col, static_cast<int>(p.text.size())), p.text)
+          << "no long text to clear at " << p.col << "," << p.row;
+    Sheet.LossDb = 0;
+    Enter();
+    for (const Placed& p : c.longText)
+      EXPECT_EQ(Text(p.row, p.col, static_cast<int>(p.text.size())),
+                std::string(p.text.size(), ' '));
   }
 }
 
